The console test in MachineConsole looks at one cell of the picture, column 1 of row 2, whatever the case writes. For "xy\b\bZ" in text mode the output never reaches row 2, so the check proves nothing about stray drawing. In graphics mode the characters of row 1 could be missing without a failure. The test should pin down which character cells are lit over the whole console grid for each case, including output that stays on row 1, and cover "\r\nE" in text mode too. A failure should name the screen mode, because the same bytes are used in both.

The test writes a string through WriteConsole in either screen mode, then checks the text rows, the graphics console's position, whether the frame's version moved, and the pixels. The pixel check is the weak one. It calls WhitePixelsInCell for column 1 of row 2 and expects white pixels there exactly when the mode is graphics. The comment above it justifies that cell by saying that the last character written sits there, and this is not true of every case in the table.

The case "xy\b\bZ" in text mode shows the problem. It contains no line feed, so if WriteConsole wrongly drew it over the picture as well, the characters would land in row 1. The check counts white pixels in row 2, finds 0, and compares false with false. It passes whether or not row 1 was drawn on. The version comparison would probably catch such a bug, but Framebuffer also hands out a writable data() pointer, and pixels changed that way only raise the version if Touch is called.

The graphics cases have a gap of their own. For "AB\nC" the test expects the position to end at column 2 of row 2 and the C to be lit, but it asks nothing about A and B. A console that advanced the column without drawing anything on row 1 would pass. For "\r\nE" the reverse holds: something drawn on row 1 by the control bytes would go unnoticed.

I could put the expected column and row of the last character into each case and keep the single-cell check. That would correct the false comment, but it would still miss A and B, and it would still miss drawing in the wrong place. What I want to state per case is the picture of the grid. So I describe a console row as a string with '#' for a cell that has white pixels and ' ' for one that has none, trailing blanks removed, much as RowUtf8 describes a row of the text screen. WhitePixelsInCell stays as it is and supplies the answer for each cell.

With that, "AB\nC" in graphics mode expects "##" on row 1 and "#" on row 2, where today only the first cell of row 2 is examined. The text case "xy\b\bZ" expects an empty string on both rows, so a stray Z on row 1 would now read "#" and fail. The check runs over all of GraphicsConsole::kRows, with rows 3 to 30 expected empty, because output in an unexpected place is as wrong as output that is missing.

Since the expectation no longer assumes row 2, the table can hold graphics output without a line feed. I add "A B", which ends at column 4 of row 1 and gives "# #". The gap pins down that each character occupies its own column, and it relies on the font's space being blank, as it is in code page 437. I also add "\r\nE" in text mode, which leaves row 1 empty and puts E on row 2 of the text screen with no cell lit, so that this string is checked in both modes as "AB\nC" already is.

The failure messages need attention as well. They print only the bytes, and "AB\nC" appears once per mode, so a failure does not say which case it came from. I put the mode and the bytes into one SCOPED_TRACE at the top of the loop body, which covers all the checks below it, and the grid check adds its row number.

A row that is entirely blank needs care when trailing blanks are removed: find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string, which is the result I want. The helper returns std::string, so the test includes the string header itself. The existing checks on text rows, position and version keep their expectations, and the old requirement on column 1 of row 2 is contained in the new strings. Only the test changes, so the machine model behaves as before.

@@ -4,6 +4,8 @@
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace aula {
 namespace {
@@ -17,6 +19,17 @@
   return count;
 }
 
+// A row of the graphics console's grid: '#' for a cell with white pixels, ' ' for one
+// without, trailing blanks removed.
+std::string LitCells(const Framebuffer& frame, int row) {
+  std::string cells;
+  for (int column = 1; column <= GraphicsConsole::kColumns; ++column) {
+    cells += WhitePixelsInCell(frame, column, row) > 0 ? '#' : ' ';
+  }
+  cells.erase(cells.find_last_not_of(' ') + 1);
+  return cells;
+}
+
 TEST(MachineConsole, OutputGoesWhereTheScreenModeShowsIt) {
   struct Case {
     ScreenMode mode;
@@ -25,26 +38,34 @@
     const char* row2;
     int console_column;  // of the graphics console afterwards
     int console_row;
+    const char* cells1;  // lit in rows 1 and 2 of the console grid, as LitCells gives them
+    const char* cells2;
   };
   const Case cases[] = {
-      {ScreenMode::kText, "AB\nC", "AB", "C", 1, 1},
-      {ScreenMode::kText, "xy\b\bZ", "Zy", "", 1, 1},
-      {ScreenMode::kGraphics, "AB\nC", "", "", 2, 2},
-      {ScreenMode::kGraphics, "\r\nE", "", "", 2, 2},
+      {ScreenMode::kText, "AB\nC", "AB", "C", 1, 1, "", ""},
+      {ScreenMode::kText, "xy\b\bZ", "Zy", "", 1, 1, "", ""},
+      {ScreenMode::kText, "\r\nE", "", "E", 1, 1, "", ""},
+      {ScreenMode::kGraphics, "AB\nC", "", "", 2, 2, "##", "#"},
+      {ScreenMode::kGraphics, "\r\nE", "", "", 2, 2, "", "#"},
+      {ScreenMode::kGraphics, "A B", "", "", 4, 1, "# #", ""},
   };
   for (const Case& c : cases) {
+    const bool graphics = c.mode == ScreenMode::kGraphics;
+    SCOPED_TRACE(std::string(graphics ? "graphics mode: " : "text mode: ") + c.bytes);
     Machine machine(true);
     machine.mode = c.mode;
     const uint64_t frame_version = machine.frame.version();
     machine.WriteConsole(c.bytes);
-    EXPECT_EQ(machine.text.RowUtf8(1), c.row1) << c.bytes;
-    EXPECT_EQ(machine.text.RowUtf8(2), c.row2) << c.bytes;
-    EXPECT_EQ(machine.graphics_console.column(), c.console_column) << c.bytes;
-    EXPECT_EQ(machine.graphics_console.row(), c.console_row) << c.bytes;
-    const bool graphics = c.mode == ScreenMode::kGraphics;
-    EXPECT_EQ(machine.frame.version() != frame_version, graphics) << c.bytes;
-    // The last character written sits in column 1 of row 2 of the console grid.
-    EXPECT_EQ(WhitePixelsInCell(machine.frame, 1, 2) > 0, graphics) << c.bytes;
+    EXPECT_EQ(machine.text.RowUtf8(1), c.row1);
+    EXPECT_EQ(machine.text.RowUtf8(2), c.row2);
+    EXPECT_EQ(machine.graphics_console.column(), c.console_column);
+    EXPECT_EQ(machine.graphics_console.row(), c.console_row);
+    EXPECT_EQ(machine.frame.version() != frame_version, graphics);
+    // No case writes below row 2, so the rest of the grid stays dark.
+    for (int row = 1; row <= GraphicsConsole::kRows; ++row) {
+      const char* cells = row == 1 ? c.cells1 : row == 2 ? c.cells2 : "";
+      EXPECT_EQ(LitCells(machine.frame, row), cells) << "row " << row;
+    }
   }
 }
 
